The foot row tests never put kFootGap in a row, so a gap that stops parting the buttons would go unnoticed. Cover a row with one button before the gap and two after it: the gap adds no button, and it visibly separates the two groups.

FootRow accepts kFootGap among its entries, and the header promises two things about it: the gap is no button, and the buttons before it stand left while those after it stand right. The tests pass rows made up only of real buttons, so neither promise is pinned down. The last check before the end of the namespace looks at the layout item that holds b, which says nothing about how a gap divides a row.

I want the new test to judge the result in pixels rather than count spacer items, because how FootRow produces the gap is its own affair. Checking that one button lies in the left half of the window and another in the right half is tempting but too weak. Two buttons that merely stand centred side by side would pass it as well. Comparing distances is stricter: the space across the gap must be larger than the space between two neighbours on the same side. That is why the row has one button before the gap and two after it, and why a small helper measures the free pixels between two buttons.

For the row help, kFootGap, ok, cancel, the window must own exactly 2 + 1 = 3 push buttons; a gap built as a button would make it 4. If the gap were ignored, the distance from help to ok would probably equal the distance from ok to cancel, both being the ordinary layout spacing, and the strict comparison would fail. I also require the distance from ok to cancel to be at least 0. This fixes their order and rules out overlap, and together with the strict comparison it places help to the left of ok.

Geometry means something only after the layout has run, so the window is resized and shown before anything is measured. A width of 900 pixels should leave ample free space for three short captions, whatever the font. I avoid exact positions, since they depend on the style and on margins. The gap entry needs no out-pointer, because kFootGap carries null for it.

@@ -12,6 +12,12 @@
 
 namespace k45::test {
 namespace {
+
+// The free pixels between two buttons of a row, the left one given first; negative when they
+// overlap or stand the other way round.
+int SpaceBetween(const QPushButton& left, const QPushButton& right) {
+    return right.x() - (left.x() + left.width());
+}
 
 // Checks that FootRow builds one button per {out-pointer, object name, text} entry and writes each
 // new button through its pointer. With no options, the first button is made the default. Return
@@ -81,5 +87,20 @@
     EXPECT_EQ(row->itemAt(row->count() - 1)->widget(), b);
 }
 
+// A gap is no button: it parts the buttons before it from those after it, which stay together.
+TEST(FootRow, TheGapPartsTheButtons) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QPushButton *help = nullptr, *ok = nullptr, *cancel = nullptr;
+    layout->addLayout(FootRow(
+        {{&help, "buttonHelp", "&Help"}, kFootGap, {&ok, "buttonOK", "&OK"}, {&cancel, "buttonCancel", "&Cancel"}}));
+    EXPECT_EQ(window.findChildren<QPushButton*>().size(), 3);
+    // The layout places the buttons when the window is shown; the width leaves room to spare.
+    window.resize(900, 100);
+    window.show();
+    EXPECT_GE(SpaceBetween(*ok, *cancel), 0);
+    EXPECT_GT(SpaceBetween(*help, *ok), SpaceBetween(*ok, *cancel));
+}
+
 }  // namespace
 }  // namespace k45::test
